Status messages show the low 16 bits of a status only as part of a hex number, so anyone reading one has to work out the OPC UA flags by hand. When a status with a known name carries meaningful flags, the message should spell them out in words, in square brackets after the number: structure or semantics changed, limit, overflow, and how a historical value was made. Bits without a defined meaning should add no words. Statuses without a known name, and named ones without such flags, must read as they do today, and login refusal must be judged as before.

Status_Text already treats a status as two halves. It masks the value with 0xFFFF0000u to find a row in Status_Names and then prints the row's name followed by the full number in parentheses. The low half therefore reaches the reader only as four hex digits. For 0x801F0480 the present result is "BadUserAccessDenied (0x801F0480)", and nothing in that text says that 0x0480 means an overflow in a data value. The comment on the name table states that the low bits carry flags, but the code never interprets them.

This matters because the function exists to produce text for people. The client turns its result into a QString in several places, so it most likely ends up in messages shown to the user. The name saves the reader a lookup in the OPC UA specification, but the flags still require one. They are also harder to look up than the name, because the reader has to split a hex number into bit fields first.

The layout of the low half decides the design. Bit 15 means that the structure changed and bit 14 means that the semantics changed, and both stand on their own. Bits 10 and 11 form an info type, and the bits below them have a meaning only when that type is 01, which marks a data value. Within those lower bits, the limit is a two-bit field in bits 8 and 9, overflow is bit 7, and bits 0 to 4 describe a historical value. A simple list of single bits would get this wrong: it would report an overflow for 0x0080 without the info type, and it would read the limit value 3 as low and high together.

So I want a second table beside Status_Names, where each row holds a mask, a value and a name, and a flag counts as set when the status cut to the mask equals the value. The dependency on the info type then goes into the data. The overflow row has mask 0x0C80 and value 0x0480, so it requires both the data value mark and the overflow bit. The three limit rows share mask 0x0F00 with the values 0x0500, 0x0600 and 0x0700, so at most one of them can match. A chain of nested conditions would also work, but it would be longer and would not match the way this file already stores its knowledge in a constexpr array.

A small helper, Flags_Text, walks that table and joins the matching names with commas inside square brackets, with a leading space. When no row matches, it returns an empty string, so Status_Text can append the result without a condition. I put the flags after the closing parenthesis rather than inside it, because then today's text remains intact as the beginning of the new one. Any code that looks for the name and number at the start of the message still finds them.

With this in place, 0x801F0480 gives "BadUserAccessDenied (0x801F0480) [overflow]". A status with several flags, such as 0x801F8500, gives "BadUserAccessDenied (0x801F8500) [structure changed, limit low]", where the present code gives only the name and the number. The order of the words follows the table, so the same status always produces the same text.

Several inputs must not change. The comment on Status_Text uses 0x801F0001 as its example, and that value has bit 0 set but no info type, so no row matches and the text stays "BadUserAccessDenied (0x801F0001)". The same holds for an info type other than 01, because every row below bit 14 compares both type bits. In the historical part, the two lowest bits both set are a reserved combination, so 0x0403 matches neither "calculated" nor "interpolated". The hex number still shows such bits, so no information is lost.

I considered adding the flags to codes without a name as well, since the bits mean the same there. However, the comment in the header promises that such codes show the number only, and an existing check expects exactly "0x80AB0000" for that input. Keeping the promise for every unnamed code is simpler than making it depend on the low half, so the flags are appended only in the branch that found a name, and the final return of the bare number stays as it is.

Is_Login_Refused needs no new behaviour, since a refusal is a refusal whatever the flags say. It repeats the literal 0xFFFF0000u, though, and the boundary between name and flags now matters more to this file, so I give the mask one name, Name_Mask, and use it in both functions. The comment at the top of the file also has to change: it says that both functions look only at the high 16 bits, which stops being true for the text but remains true for the login answer.

Tests should pin down the single overflow case, the combined case with its order and separator, and each of the three limit values. Equally useful are the cases that stay silent: 0x801F0001, 0x801F0080 without the data value mark, and an unnamed code such as 0x80AB8000, which must still give only its number. A check that Is_Login_Refused still returns true for 0x801F0480 would guard the shared mask.

@@ -1,7 +1,7 @@
 /*
  * Turns status codes into readable text for messages and tells which ones mean the server refused
- * the user's login. Both functions look only at the high 16 bits of a status, so they give the
- * same name and the same answer whatever flag bits the low half carries.
+ * the user's login. The high 16 bits of a status give its name and decide about the login. The low
+ * 16 bits carry flags: the text of a named status spells them out, the login answer ignores them.
  */
 #include "opcua/core/UA_Status.h"
 
@@ -18,7 +18,16 @@
     const char* name;
 };
 
+// One row of the flag table: the flag is set when the status, cut to the mask, equals the value.
+struct TFlag_Name {
+    std::uint32_t mask;
+    std::uint32_t value;
+    const char* name;
+};
+
 // Only the high 16 bits name a status; the low bits carry flags.
+constexpr std::uint32_t Name_Mask = 0xFFFF0000u;
+
 constexpr std::array<TStatus_Name, 38> Status_Names{{
     {0x80010000, "BadUnexpectedError"},
     {0x80020000, "BadInternalError"},
@@ -60,24 +69,54 @@
     {0x80BE0000, "BadProtocolVersionUnsupported"},
 }};
 
+// Bits 15 and 14 stand alone. The bits below 10 have a meaning only when bits 11 and 10 read 01,
+// the mark of a data value, so the masks of those rows cover 0x0C00 and their values hold 0x0400.
+constexpr std::array<TFlag_Name, 11> Flag_Names{{
+    {0x8000, 0x8000, "structure changed"},
+    {0x4000, 0x4000, "semantics changed"},
+    {0x0F00, 0x0500, "limit low"},
+    {0x0F00, 0x0600, "limit high"},
+    {0x0F00, 0x0700, "limit constant"},
+    {0x0C80, 0x0480, "overflow"},
+    {0x0C03, 0x0401, "calculated"},
+    {0x0C03, 0x0402, "interpolated"},
+    {0x0C04, 0x0404, "partial"},
+    {0x0C08, 0x0408, "extra data"},
+    {0x0C10, 0x0410, "multiple values"},
+}};
+
+// The flags of a status in table order, as " [limit low, overflow]"; empty when no row matches.
+std::string Flags_Text(std::uint32_t status) {
+    std::string list;
+    for (const TFlag_Name& f : Flag_Names) {
+        if ((status & f.mask) != f.value) continue;
+        if (!list.empty()) list += ", ";
+        list += f.name;
+    }
+    if (list.empty()) return list;
+    return " [" + list + "]";
+}
+
 } // namespace
 
 // The text keeps the full number, flags included, but the name is looked up with the flags
-// cleared: 0x801F0001 matches the row 0x801F0000 and gives "BadUserAccessDenied (0x801F0001)". A
-// code with no row, such as 0x00000000, gives "0x00000000" alone. The buffer of 16 holds the ten
-// characters "0x%08X" prints and the terminator.
+// cleared: 0x801F0001 matches the row 0x801F0000 and gives "BadUserAccessDenied (0x801F0001)".
+// Flags with a meaning follow in words: 0x801F0480 gives "BadUserAccessDenied (0x801F0480)
+// [overflow]". A code with no row gives the number alone, whatever its flags: 0x00000000 gives
+// "0x00000000". The buffer of 16 holds the ten characters "0x%08X" prints and the terminator.
 std::string Status_Text(std::uint32_t status) {
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", status);
     for (const TStatus_Name& s : Status_Names)
-        if (s.code == (status & 0xFFFF0000u)) return std::string(s.name) + " (" + number + ")";
+        if (s.code == (status & Name_Mask))
+            return std::string(s.name) + " (" + number + ")" + Flags_Text(status);
     return number;
 }
 
 // Only the four user identity statuses count, and the mask means a refusal that carries flag bits
 // is still recognised.
 bool Is_Login_Refused(std::uint32_t status) {
-    switch (status & 0xFFFF0000u) {
+    switch (status & Name_Mask) {
     case Bad_User_Access_Denied:
     case Bad_Identity_Token_Invalid:
     case Bad_Identity_Token_Rejected:
